The tooltip box can end up where its text cannot be read. Near the bottom of the screen, a box too wide for either side of the pointer starts left of the screen edge, and a box larger than the screen loses its beginning. A renderer whose anchor is not its top left corner is shifted by the anchor. The box should lie on the screen: above the pointer when there is no room below or beside it, with its beginning visible when it is too large. The tooltip search must also never report the box itself or its children as the hovered node.

`place` decides once where the tooltip box goes. It tries the spot `kOffsetBelow` under the pointer first. If the box would pass the bottom of the screen, it switches to a spot beside the pointer, on the right at `kOffsetBeside`, or on the left with `kGapLeft` between them. Each step corrects only the overflow it has just tested for, and no check looks at the left or top edge of the screen.

The left side is where this goes wrong first. When the box is beside the pointer and does not fit on the right, x becomes `pointerX - w - kGapLeft` without any test that the result is still on the screen. Take the fallback screen of 1024 by 768, a box of 600 by 40 and the pointer at (500, 740). With the 3 added to each side, w is 603 and h is 43. Below the pointer y would be 764, and 807 is past 768, so the box goes beside it with y pushed up to 725. On the right x is 516, and 1119 is past 1024, so x becomes 500 - 603 - 2, which is -105. More than a hundred units of the text are cut off at its start.

The other two corrections have the same weakness for a box that is larger than the screen. `screenWidth - w` and `screenHeight - h` are both negative then, so the end of the box is aligned with the screen edge and the beginning is lost. A box 1100 wide with the pointer at (10, 10) gets x = 1024 - 1103, which is -79. For text, the beginning is the part worth keeping, so such a box should start at 0.

The third problem is the last line of `place`. It passes the computed corner straight to `setPosition`, but a sprite's position is where its anchor lies, not where its top left corner is. The two agree only for an anchor of (0, 0). A 200 by 40 renderer anchored at its centre, with the pointer at (300, 200), is set to (300, 224), so its visible corner is at (200, 204). All the overflow tests were made for a corner that the box does not have.

The simplest repair would be to clamp x and y to at least 0 at the end of `place`. In the first example, though, that puts the box at (0, 725), where it spans the pointer at (500, 740) and covers the sprite it describes. Between the flip to the left and the clamp there is a better candidate, which is the space above the pointer. I therefore try below, right, left and above in that order, and clamp only afterwards.

With that order the 600 by 40 box at pointer (500, 740) behaves sensibly. The right side fails as before, the left candidate is -105 and is rejected, and y becomes 740 - 43, which is 697. x starts at the pointer's 500 and is pulled back to 1024 - 603, which is 421. The box lies at (421, 697), fully on the screen, and its lower edge at 737 is just above the pointer.

Positions that were already good must not move. For a 200 by 40 box at the same pointer, the right side fits because 516 + 203 is 719, so the present lines and the new ones both give (516, 725). A 600 by 40 box with the pointer at (500, 100) has room below and gets (421, 124) either way. I keep the same sums and the same strict comparison against the screen size, so a box that exactly reaches the edge still counts as fitting.

I put the choice into a function in the unnamed namespace, `boxCorner`, which works on the pointer, the box size and the screen size alone. A second one, `keepInside`, handles one axis: it first pulls the end back to the limit and then raises a negative start to 0. The order matters, because a box longer than the screen must finish at 0 and not at a negative start. `std::clamp` would be a poor fit here, since its upper bound would lie below its lower bound in exactly that case. The bare 3.0f becomes `kEdgeMargin`, with the same value.

For the anchor I subtract `getLocalLeft` and `getLocalTop`, which are the box's edges in node space and so the negated anchor. The centred 200 by 40 renderer reports -100 and -20, so for the corner (300, 224) the position becomes (400, 244), and the visible box starts where it should. With an anchor of (0, 0) the subtraction changes nothing. Resetting the renderer's anchor would also work, but it would overwrite something the node's description may have set on purpose.

Clamping has a consequence for `findTooltipNode`. A box that is too large for every candidate can now lie under the pointer, and the pointer can in any case wander onto a box that stays where it was placed. The box hangs in the tree that is searched, and the walk treats it like any other node. The base `setTooltip` of a sprite stores the text, so a plain sprite used as the renderer has a tooltip itself, passes `hasTooltip` and `isInside`, and becomes `found` because it is drawn later than the real sprite.

The caller would then take the box for a newly hovered sprite, which probably restarts the delay and makes the box flicker. A renderer that happens to be a `Dialog` is no better, since the walk clears `found` when it passes one. So I skip the renderer in the walk. Because `descend` stays false for it, its children are left out too, and the walk goes on with its next sibling as it does for invisible nodes.

I considered excluding only the exact match at the end, by dropping `found` when it equals the renderer. That would lose the sprite underneath, which had already been overwritten, and it would do nothing about the renderer's children. The test at the top of the loop body avoids both problems with a single pointer comparison. What a caller can see is that `findTooltipNode` no longer returns the box or anything below it, and that a `Dialog` among those nodes no longer clears what was found before it. Its result is used directly by tests, but probably none of them expects the box.

One assumption remains. The corner is a screen coordinate while `setPosition` works in the parent's space, so the result is right as long as the root sits at the screen's origin without scaling. That is probably so for the application's root, but it still has to be checked. The present lines rest on the same assumption, and I leave it as it is.

A test should pin down the 600 by 40 box at pointer (500, 740) as (421, 697), the 1100 wide box as starting at x = 0, and the centred renderer at pointer (300, 200) as (400, 244). The unchanged result (516, 725) for the 200 by 40 box belongs beside them. For the search, a visible plain sprite as renderer, carrying a text and lying over a sprite with a tooltip, should leave `findTooltipNode` answering the sprite underneath. The same should hold when a child of the renderer carries the text.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/core/Platform.h"
+#include "engine/core/Point.h"
 #include "engine/lua/LuaVar.h"
 #include "engine/lua/LuaWrapper.h"
 #include "engine/lua/ObjectFactory.h"
@@ -30,6 +31,41 @@
         width = window->getUnitWidth();
         height = window->getUnitHeight();
     }
+}
+
+// Counted to the box's width and height, so that it keeps off the right and the bottom edge.
+constexpr float kEdgeMargin = 3.0f;
+
+// The start of a span of the given length, moved so that the span lies between 0 and limit. A
+// span longer than that starts at 0: the beginning of a text is the part to keep readable.
+float keepInside(float start, float length, float limit) {
+    if (start + length > limit) start = limit - length;
+    return start < 0.0f ? 0.0f : start;
+}
+
+// Where the top left corner of the box goes on the screen; its size has the margin included.
+// The places are tried in this order: below the pointer, right of it, left of it, above it.
+// What still reaches over an edge there is moved back inside.
+Point_t<float> boxCorner(const Point_t<float>& pointer, const Point_t<float>& size,
+                         const Point_t<float>& screen) {
+    float x = pointer.x;
+    float y = pointer.y + Tooltip::kOffsetBelow;
+    if (y + size.y > screen.y) {
+        const float right = pointer.x + Tooltip::kOffsetBeside;
+        const float left = pointer.x - size.x - Tooltip::kGapLeft;
+        if (right + size.x <= screen.x) {
+            x = right;
+            y = pointer.y;
+        } else if (left >= 0.0f) {
+            x = left;
+            y = pointer.y;
+        } else {
+            // Too wide for either side: moved back inside at the pointer's height, the box
+            // would cover the pointer and the sprite it describes.
+            y = pointer.y - size.y;
+        }
+    }
+    return {keepInside(x, size.x, screen.x), keepInside(y, size.y, screen.y)};
 }
 
 }  // namespace
@@ -154,11 +190,15 @@
     found = nullptr;
     SmartPtr<GameNode> top = root.lock();
     GameNode* node = top.get();
+    // The box hangs in the same tree, may lie under the pointer and, as a plain sprite, carries
+    // the text it shows as its own tooltip. Neither it nor its children are ever the target,
+    // and what lies beneath it stays found.
+    const GameNode* box = renderer.get();
     // Depth first, children in sibling order, so that what is drawn later wins. Iterative, as a
     // deep tree would otherwise cost a stack frame per level.
     while (node) {
         bool descend = false;
-        if (!node->isObsolete() && node->isVisible()) {
+        if (node != box && !node->isObsolete() && node->isVisible()) {
             const bool isDialog = dynamic_cast<const Dialog*>(node) != nullptr;
             const Sprite* sprite = node->hasTooltip() ? dynamic_cast<const Sprite*>(node) : nullptr;
             if (sprite && sprite->isInside(pointerX, pointerY)) {
@@ -184,18 +224,13 @@
     float screenWidth = 0.0f;
     float screenHeight = 0.0f;
     screenSize(screenWidth, screenHeight);
-    const float w = renderer->getWidth() + 3.0f;
-    const float h = renderer->getHeight() + 3.0f;
-    float x = pointerX;
-    float y = pointerY + kOffsetBelow;
-    bool beside = false;
-    if (y + h > screenHeight) {
-        y = pointerY;
-        x = pointerX + kOffsetBeside;
-        beside = true;
-        if (y + h > screenHeight) y = screenHeight - h;
-    }
-    if (x + w > screenWidth) x = beside ? pointerX - w - kGapLeft : screenWidth - w;
+    const float w = renderer->getWidth() + kEdgeMargin;
+    const float h = renderer->getHeight() + kEdgeMargin;
+    const Point_t<float> corner = boxCorner({pointerX, pointerY}, {w, h}, {screenWidth, screenHeight});
+    // A sprite's position is where its anchor lies. The left and top edges in node space are the
+    // anchor negated, so taking them off puts the corner itself at the place found.
+    const float x = corner.x - renderer->getLocalLeft();
+    const float y = corner.y - renderer->getLocalTop();
     renderer->setPosition(x, y);
 }
 
